`lowerFirst` leaves some capitals as they are: Romanian Ș and Ț, and Ÿ. It also turns the Turkish İ into the dotless ı, which is a different letter. Names generated with the "lower" modifier can therefore start with a capital or a wrong letter. Please make these four lower-case to ș, ț, ÿ and i, and keep the result for every other character as it is today.

`lowerFirst` decodes the text, changes the first code point through a chain of range checks, and encodes everything again. The chain covers A to Z, U+00C0 to U+00DE, and the pairs between U+0100 and U+017E where a capital is followed directly by its small letter. `baseLetter` knows more than that: it also accepts U+0218 to U+021B, the comma-below letters. Text starting with one of those can be folded, but its capital cannot be lower-cased. The world generator calls `lowerFirst` for its "lower" modifier, so such a capital probably ends up in the middle of a finished name.

Two further capitals fall foul of the pairing rule. Ÿ is U+0178, between the range that ends at U+0177 and the one that starts at U+0179, so no branch matches and it comes back unchanged. Its small letter is U+00FF, far from its neighbours. İ is U+0130, an even code point inside U+0100 to U+0137, so the chain adds one and produces U+0131, the dotless ı. The small form of İ is the plain ASCII i. So "Țara" stays "Țara" today and "İzmir" becomes "ızmir"; they should give "țara" and "izmir".

The smallest solution would be three more branches in the existing chain, but İ has to be tested before the general even-capital range, and the chain is already hard to read. I prefer a helper, `lowerLetter`, right after `baseLetter`, which maps one code point and returns early for each case. The two functions then sit together, and it is easy to compare which letters each one knows. `lowerFirst` is left with decoding, replacing the first code point and encoding. `std::towlower` is no real alternative, because its result depends on the current locale, and generated names should not vary with the machine.

The comma-below letters follow the even-capital rule, so U+0218 to U+021B simply joins the ranges that already use it: U+0218 becomes U+0219 and U+021A becomes U+021B, while the small letters are odd and stay put. The exclusion of U+00D7, the multiplication sign, has to survive the move, as do the odd-capital ranges, where Ž at U+017D becomes U+017E. `baseLetter` itself does not change, so folded names, and the fingerprints taken from them, stay the same. One code point still replaces one code point, so the character count of a name stays the same too, although İ shrinks from two bytes to one.

A test should pin the four letters with a few characters after them, to show that the rest of the text is untouched. It should also check that U+00D7, ß, ı, ș and ț come back unchanged, that É, Ā, Ķ and Ž still give é, ā, ķ and ž, and that empty text still gives empty text. A plain I still becomes i, which is not the Turkish rule, but choosing otherwise would require knowing the language, and `lowerFirst` is given only the text.

@@ -29,6 +29,24 @@
   if (cp >= 0xC0 && cp < 0x180) return kLatinBase[cp - 0xC0];
   if (cp >= 0x218 && cp < 0x21C) return kCommaBelowBase[cp - 0x218];
   return '-';
+}
+
+// Small form of the capitals that baseLetter knows; any other code point comes back unchanged.
+char32_t lowerLetter(char32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+  // Capitals sit 0x20 below their small letters here; 0xD7 is excluded because it is the
+  // multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Two capitals are not followed by their small letter: İ becomes the plain i, Ÿ becomes U+00FF.
+  if (cp == 0x130) return 'i';
+  if (cp == 0x178) return 0xFF;
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+                            (cp >= 0x218 && cp <= 0x21B);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  // In these two ranges the capitals have odd code points: Ž is U+017D and ž is U+017E.
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  return cp;
 }
 
 }  // namespace
@@ -122,20 +140,7 @@
 std::string lowerFirst(std::string_view text) {
   std::vector<char32_t> cps = decodeUtf8(text);
   if (cps.empty()) return std::string(text);
-  char32_t& c = cps.front();
-  if (c >= 'A' && c <= 'Z') {
-    c += 'a' - 'A';
-  } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-    // Capitals sit 0x20 below their small letters here; 0xD7 is excluded because it is the
-    // multiplication sign.
-    c += 0x20;
-  } else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) {
-    c += 1;
-  } else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) {
-    // In these two ranges the capitals have odd code points, the reverse of the branch above: Ž is
-    // U+017D and ž is U+017E.
-    c += 1;
-  }
+  cps.front() = lowerLetter(cps.front());
   std::string out;
   for (const char32_t cp : cps) appendUtf8(out, cp);
   return out;
